The end of a later start's connection in HandOverWatch is handled differently depending on how it ends. A caller served on arrival is freed without going through drop. The readable and silence callbacks must each clear their own source id before calling drop, and forgetting that step is an easy mistake. The check for a source that was never installed is repeated for every id. Please give a caller a single way to end, with the source clean-up rule stated once. Callers must get the same answers, the window must be presented as now, and the silence limit stays the same.

A Caller can end in three ways while the main loop runs, and the present code treats them differently. If the request arrives with the connection, on_listener lets the local unique_ptr free the Caller, and drop is never involved. If the request completes later, on_readable sets readable_source to 0 and calls drop. If the caller stays silent, on_silent sets silence_source to 0 and calls drop. The destructor is a fourth way, and it calls drop with both ids still set.

The awkward part is the contract between the callbacks and drop. Each callback has to know that drop removes whatever ids are nonzero, and each has to hide its own id first. The comment in on_silent explains this as keeping drop away from the source GLib is already removing. GLib does not need that protection. While a callback runs, its source is still attached to the context, so g_source_remove finds it and destroys it. When the callback then returns G_SOURCE_REMOVE, the dispatcher sees that the source is already destroyed and does nothing more. The dispatcher also holds its own reference, so the source's memory stays valid until the callback has returned.

So drop can remove both sources regardless of which one is running, and the callbacks no longer have to prepare anything. What matters is that a callback does not touch the Caller after drop, because drop frees it. Both callbacks already return a constant straight after the call, so that holds.

The same check against 0 is written three times, once for listener_source_ and twice in drop. I put it in a small local function, remove_source, which takes the id by value. The check has to stay, because g_source_remove rejects an id of 0 with a critical warning. GLib's g_clear_handle_id would also do the job, but it resets the stored id as well, and that has no use here: the Caller is freed immediately after its sources are removed, and the listener id goes away with the watch. I also considered removing both ids in drop without any check, but that would only be right for callers that got as far as having both sources installed.

That last point matters for on_listener, where I want the caller listed in callers_ before it is served. If serve returns false, on_listener calls drop, and both ids are still 0 from their default initialisers, so remove_source skips them and the Caller is simply freed. If serve returns true, the caller is already in the list and only needs its two sources. This also gets rid of the second name, waiting, which exists only because the unique_ptr called caller is moved into the list at the end. The raw pointer is as safe as before, since the list holds a unique_ptr and the object it owns does not move.

Take a start whose activate request arrives with its connection. Today serve returns false, callers_ is never touched, and the local unique_ptr frees the Caller on return. With the new lines callers_ briefly holds one more entry, serve returns false, drop sees ids 0 and 0, removes no source and erases the entry. The list ends up as it was and the caller gets the same answer.

Now take a caller that connects and sends nothing, with ids 12 and 13 for its readable and silence sources. After 500 ms on_silent runs. Today it sets silence_source to 0, drop removes 12, and returning G_SOURCE_REMOVE disposes of 13. With the new lines drop removes 12 and 13 and frees the Caller, and the return value finds 13 already destroyed. In the readable case, source 12 is now removed before the connection object is destroyed rather than after the callback returns. That is the tidier order, because the connection's destructor probably closes the handle that this source polls.

Two comments have to follow the code. The one at the top says that the ending source clears its own id and that only incomplete callers are kept in callers_; neither stays accurate, so it should describe listing at once and ending in drop. The remark about dangling pointers in the destructor belongs in drop, where the order of removal and freeing is decided. The destructor needs only the reason why no source may outlive the watch.

Tests should pin down behaviour, since nothing outside should notice this. Useful cases are a request that arrives with the connection, one that arrives in two parts, a caller that stays silent past the limit, and a watch destroyed while a caller is still waiting. Running them with GLib criticals made fatal would catch an attempt to remove id 0 or an id that no longer exists, and a memory checker would catch any use of a Caller after drop.

@@ -1,9 +1,9 @@
 /*
  * Runs on the GLib main loop. A watch on the instance's listening handle accepts each later start
- * as a Caller and serves it at once. Only a caller whose request is still incomplete is kept in
- * callers_, with one source for readability and one for the silence timeout. Whichever source ends
- * the caller clears its own id first, and drop removes the other one and frees the Caller, so no
- * source outlives the struct it points at.
+ * as a Caller, lists it in callers_ and serves it at once. Only a caller whose request is still
+ * incomplete stays listed, with one source for readability and one for the silence timeout. Every
+ * caller ends in drop, which removes whichever sources it has, the running one included, and then
+ * frees the Caller, so no source outlives the struct it points at.
  */
 #include "hand_over_watch.h"
 
@@ -14,12 +14,18 @@
 
 constexpr guint kSilenceLimitMs = 500;
 
+// An id of 0 stands for a source that was never installed; g_source_remove would reject it with a
+// critical warning.
+void remove_source(guint id) {
+  if (id != 0) g_source_remove(id);
+}
+
 }  // namespace
 
 HandOverWatch::~HandOverWatch() {
-  // Every source is removed before its Caller is freed; a callback left pending would otherwise
-  // get a dangling pointer.
-  if (listener_source_ != 0) g_source_remove(listener_source_);
+  // No source may outlive the watch, since each one points at the watch itself or at one of its
+  // Callers.
+  remove_source(listener_source_);
   while (!callers_.empty()) drop(callers_.front().get());
 }
 
@@ -33,33 +39,31 @@
   auto connection = watch->instance_.accept();
   // A failed accept leaves the listener installed for the next connection.
   if (!connection) return G_SOURCE_CONTINUE;
-  auto caller = std::make_unique<Caller>(Caller{watch, std::move(*connection)});
+  // Listed at once, so that drop ends it like any other caller. The list owns the object through
+  // a unique_ptr, so the raw pointer, which GLib gets below, stays valid until drop.
+  watch->callers_.push_back(std::make_unique<Caller>(Caller{watch, std::move(*connection)}));
+  Caller* caller = watch->callers_.back().get();
   // The request usually arrives with the connection.
-  if (!watch->serve(*caller)) return G_SOURCE_CONTINUE;
-  // The raw pointer handed to GLib stays valid while the Caller is listed, since std::list never
-  // moves the unique_ptr's object.
-  Caller* waiting = caller.get();
-  waiting->readable_source =
-      g_unix_fd_add(waiting->connection.handle(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
-                    &HandOverWatch::on_readable, waiting);
-  waiting->silence_source = g_timeout_add(kSilenceLimitMs, &HandOverWatch::on_silent, waiting);
-  watch->callers_.push_back(std::move(caller));
+  if (!watch->serve(*caller)) {
+    watch->drop(caller);
+    return G_SOURCE_CONTINUE;
+  }
+  caller->readable_source =
+      g_unix_fd_add(caller->connection.handle(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+                    &HandOverWatch::on_readable, caller);
+  caller->silence_source = g_timeout_add(kSilenceLimitMs, &HandOverWatch::on_silent, caller);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean HandOverWatch::on_readable(gint, GIOCondition, gpointer data) {
   auto* caller = static_cast<Caller*>(data);
   if (caller->watch->serve(*caller)) return G_SOURCE_CONTINUE;
-  caller->readable_source = 0;  // removed by returning G_SOURCE_REMOVE
   caller->watch->drop(caller);
   return G_SOURCE_REMOVE;
 }
 
 gboolean HandOverWatch::on_silent(gpointer data) {
   auto* caller = static_cast<Caller*>(data);
-  // Zeroed before drop so drop does not remove the source GLib is already removing; drop still
-  // removes the readable watch.
-  caller->silence_source = 0;
   caller->watch->drop(caller);
   return G_SOURCE_REMOVE;
 }
@@ -78,8 +82,11 @@
 }
 
 void HandOverWatch::drop(Caller* caller) {
-  if (caller->readable_source != 0) g_source_remove(caller->readable_source);
-  if (caller->silence_source != 0) g_source_remove(caller->silence_source);
+  // The sources go before the Caller is freed; a callback left pending would otherwise get a
+  // dangling pointer. One of them may be the source whose callback is running: GLib allows that,
+  // and the G_SOURCE_REMOVE returned afterwards has no further effect.
+  remove_source(caller->readable_source);
+  remove_source(caller->silence_source);
   callers_.remove_if([caller](const auto& held) { return held.get() == caller; });
 }
 
